The key service fuzz target barely exercises opening a token. Raw input practically never carries a correct MAC, so `Open` refuses it before the parser runs. The only tokens that do open come from `Seal`, out of bodies that have already parsed.

The target should also open arbitrary input under a valid MAC and abort if the outcome disagrees with `ParseBody`. For a body that parses, it should check that the sealed form is the input followed by its MAC. It should also check that the token is refused with one bit changed, with its last byte missing, or under a different key.

Today the target calls `Open(input, key)` on the raw bytes and ignores the result. For that call to get past the MAC check, the fuzzer would have to produce a correct HMAC-SHA256 for its own input, which mutation will not do. The header states that the MAC is checked before a byte of the body is read, so this call only covers the refusal path. The other call to `Open` takes the output of `Seal`, which only exists when `ParseBody` has accepted the input. `Open` therefore never sees a malformed body with a good MAC.

That leaves two properties unchecked. The first is that `Open` and `ParseBody` agree about which bodies are acceptable, including the ones that must be refused. The second is that a genuine token stops opening once it is altered. The existing comparison after `Seal` proves that good tokens open, but an `Open` that skipped the MAC comparison altogether would still pass it.

For the first property I give the input a valid MAC inside the target. `HmacSha256` is declared beside `Open` and takes the key and the pieces, so a small helper, `WithMac`, can return the input followed by its MAC. I then require `Open` on that token to have a value exactly when `ParseBody(input)` has one. The alternative is to go through `Seal`, but `Seal` needs a `TokenBody` and returns nothing for a record or key that `ParseBody` would not accept, so it cannot produce the malformed cases. I keep the raw `Open(input, key)` call, because it still feeds arbitrary trailing bytes to the MAC check.

The same token serves once more when the body parses. The header describes the sealed form as the body followed by its MAC, and the target already aborts unless serializing the parsed body reproduces the input. So `*sealed` must equal the token built from the input. This pins the layout independently of `Open`, which a round trip through `Seal` and `Open` cannot do: if both made the same mistake about what the MAC covers, the round trip would still succeed. Dereferencing `sealed` is safe there, since the line before it aborts unless `opened` has a value, and `opened` only has one when `sealed` does.

For the second property, `CheckRejections` tries three variants of the sealed token: one bit flipped, the last byte dropped, and a key that differs in one bit. The flip position, the bit and the key byte come from the first four nonce bytes, so a failing input reproduces exactly and the fuzzer can steer the choice. Trying every bit of every token would cost an HMAC per bit on each run, which is too slow for a fuzz target. Two nonce bytes give positions up to 65535 before the modulo, which probably exceeds any token this format produces.

Take the four-byte input `HBKS`. Under the present lines the raw `Open` refuses it, `ParseBody` gives nothing, and the target returns 0. With the new lines the token is 36 bytes with a correct MAC, so the refusal has to come from the handling of the body, and it must match `ParseBody`. Now take a body that parses, whose nonce starts with 0x01, 0x02, 0x0b, 0x21, and suppose its sealed token is 300 bytes long. The present lines open that token and compare it. The new ones also flip bit 3 of byte 258, cut the token to 299 bytes, and change byte 1 of the key, and each attempt must yield nothing.

Empty input deserves a thought: the token is then just the 32-byte MAC, and both sides should report no body. The refusals rest on HMAC-SHA256, so an accidental match is not a practical concern. The comment at the top of the file lists what the target guarantees, so it has to mention the new properties too. Since this target is itself the test, what remains is to run it over a corpus that includes at least one valid body, because the sealed checks are only reached when `ParseBody` succeeds.

@@ -1,7 +1,10 @@
 // The key service's token data: the body parser, the MAC check before it, and
 // the fixed forms of points and signatures. A body that parses is exactly the
 // bytes its serialization writes, and sealing it opens to the same body; a
-// signature made of the input's r and s reads back as those numbers.
+// signature made of the input's r and s reads back as those numbers. Under a
+// valid MAC the input opens exactly when it parses. A sealed body is the input
+// and its MAC, and opens neither with a bit changed, nor cut short, nor under
+// another key.
 #include "TokenData.h"
 
 #include <algorithm>
@@ -36,6 +39,29 @@
     ECDSA_SIG_free(sig);
 }
 
+// `body` followed by its MAC, whether or not it parses.
+Bytes WithMac(std::span<const std::uint8_t> body, const MacKey& key) {
+    SecretBytes<kMacSize> mac = HmacSha256(key.bytes, {body});
+    Bytes token(body.begin(), body.end());
+    token.insert(token.end(), mac.bytes.begin(), mac.bytes.end());
+    return token;
+}
+
+// The nonce picks the bit to change, so that the input decides it.
+void CheckRejections(const Bytes& sealed, const TokenBody& body, const MacKey& key) {
+    Bytes changed = sealed;
+    std::size_t at = (body.nonce[0] * std::size_t{256} + body.nonce[1]) % changed.size();
+    changed[at] ^= static_cast<std::uint8_t>(1 << (body.nonce[2] % 8));
+    if (Open(changed, key)) std::abort();
+
+    std::span<const std::uint8_t> cut(sealed.data(), sealed.size() - 1);
+    if (Open(cut, key)) std::abort();
+
+    MacKey other = key;
+    other.bytes[body.nonce[3] % other.size()] ^= 1;
+    if (Open(sealed, other)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +75,9 @@
     if (size > 64) CheckSignature(input.first(64));
 
     std::optional<TokenBody> body = ParseBody(input);
+    // The fuzzer cannot forge a MAC, so the input gets a valid one here.
+    Bytes authenticated = WithMac(input, key);
+    if (Open(authenticated, key).has_value() != body.has_value()) std::abort();
     if (!body) return 0;
     std::optional<Bytes> again = SerializeBody(*body);
     if (!again || !std::equal(again->begin(), again->end(), input.begin(), input.end()))
@@ -56,6 +85,8 @@
     std::optional<Bytes> sealed = Seal(*body, key);
     std::optional<TokenBody> opened = sealed ? Open(*sealed, key) : std::nullopt;
     if (!opened || opened->record != body->record || SerializeBody(*opened) != again) std::abort();
+    if (*sealed != authenticated) std::abort();
+    CheckRejections(*sealed, *body, key);
     std::optional<Bytes> point = UncompressedPoint(body->publicBlob);
     if (!point || point->size() != 65 || (*point)[0] != 0x04) std::abort();
     return 0;
